In the compile engine tests, the recording word processor does not go the way a real one does. One that goes during an insert or a replace answers the next call as if nothing had happened. One started afresh with the same step set to fail fails at its first call, because an earlier one already reached that step. Make a recorded word processor that has gone fail each later call, without affecting the one started after it. The tests where it goes should also pin how often it is started or the step tried, and when the user sees a message.

RecordingDriver stands in for the word processor, and ManualDriver's contract says that each operation throws WordProcessorGone once the word processor has gone. The tests about a lost word processor are only as good as the fake's obedience to that rule. At present the fake follows it in one way of going and breaks it in the other, so I start there.

The first way is goneAt. note appends the call to the log and then throws if the call equals goneAt or if the log contains goneAt. The second half of that condition is what keeps the driver gone after its fatal call. But the log is a pointer that each driver receives from the fixture, so the question asked is whether any driver has ever logged that call, not whether this one has.

Take two drivers on one log, both with goneAt set to "insert /t/2.doc". The first logs that insert and throws, which is right. The second is then asked to start: note appends "start", finds "insert /t/2.doc" in the log from the first driver, and throws at once. With a flag held by each driver, "start" does not equal goneAt and the flag is still false, so the second driver starts and goes only when it reaches the insert itself.

The second way is a throw from a callback. The tests for a document and for a SmartField that end the word processor throw WordProcessorGone from duringInsert or duringReplace, probably because goneAt cannot be given to several drivers in a row. Nothing in the driver remembers that throw. If the engine calls collapseToEnd afterwards, goneAt is empty, the condition in note is false, and the call quietly succeeds. Under the new lines the same call throws WordProcessorGone, with the same cause flags as the first time.

So the state belongs in the driver: a boolean named gone, set when a call equals goneAt and tested on each call. I considered keeping the callbacks and having them set the flag as well, but that leaves two mechanisms for one event. Once goneAt is judged per driver, both tests can use it directly, with goneStopped, goneCrashed and, for the document test, goneLost taken from the case. The early return on factoryCalls still decides how many drivers go.

The point at which the exception leaves the driver hardly moves. For the document, the callback threw when the log's last line was "insert /t/2.doc"; now note throws right after appending that line. For the SmartField, the fatal call is logged as "replace <!Site!> -> Riverside", so goneAt must be that whole text and not only the token. The exception's message changes from the callbacks' "gone" to the one note uses, and the expected notes are built from the cause, so I do not expect that to matter.

The flag has one side effect that I must cover. In the test where the compile ends at once, an unwanted second word processor used to fail at "start", which left "start" as the last log line and broke the check on log.last(). With separate state, a second one could run up to the same fatal call and leave the log ending exactly as expected. I therefore also require that "start" occurs once in the log. The present check already implies this for today's engine, so it is no new demand on it.

The two restart tests can say more than they do. They look only at the last build for the fatal step, while the comments describe how often it is tried. Each build but the last ends at that step, and the last one reaches it only when nothing is left out. So the step's count in the log is factoryCalls when says is null, and one less otherwise.

With values: a crash that happens once gives two word processors and two inserts of "/t/2.doc". A crash that would happen five times gives three word processors and two inserts, since the third build goes without the document. An office that stops answering gives two word processors and one insert. The SmartField cases follow the same arithmetic with their replace line.

The message to the user is the other gap. A manual that is rebuilt with everything in it has nothing to report, and Outcome::message is documented as empty then. So a case without says must show no box, and a case with one must show one. For the SmartField I also check that the text names "<!Site!>", and I stop short of comparing the whole wording, because the surrounding sentence is not what this test is about.

Since other tests now lean on the fake's behaviour, I give it a small test of its own, without the engine. Two drivers share the fixture's log and the same goneAt. The first inserts one part, goes on the second, and must then refuse a collapse, an insert, a replace, a save, a close and a quit, reporting a crash each time. The second must start and insert the first part normally before it goes at its own fatal insert. The present condition in note fails this test at the second driver's start.

One thing I leave unasserted is whether the engine makes any call on a crashed driver before it starts the next. That would be a statement about the engine's cleanup which I would have to check first. If such a call exists, it now fails as the contract says it should, and the restart tests still require the build to finish as "Completed".

@@ -38,13 +38,17 @@
   std::function<void()> duringInsert;
   std::function<void(const QString &)> duringReplace;
   QMap<QString, std::vector<word::StoryType>> holding; // what each text is still in after the replace
-  QString goneAt; // the call at which the word processor goes
+  QString goneAt;    // the call at which this word processor goes
+  bool gone = false; // it has gone: every later call to it throws too
   bool goneStopped = false, goneCrashed = false, goneLost = false, goneFromOutside = false;
 
   explicit RecordingDriver(QStringList *l) : log(l) {}
   void note(const QString &s) {
     log->append(s);
-    if (!goneAt.isEmpty() && (s == goneAt || log->contains(goneAt)))
+    // Kept per driver: the log also holds the calls of the drivers before it.
+    if (s == goneAt)
+      gone = true;
+    if (gone)
       throw WordProcessorGone(QStringLiteral("connection lost"), goneStopped, goneCrashed, goneLost, goneFromOutside);
   }
 
@@ -168,6 +172,42 @@
     return out;
   }
 };
+
+// The recording word processor itself: once gone it fails every call, as the
+// program's driver does, and a fresh one on the same log runs until it comes
+// to the fatal call itself.
+TEST_F(CompileEngineTest, ARecordingDriverGoesForGoodAndAlone) {
+  RecordingDriver first(&log), second(&log);
+  for (RecordingDriver *d : {&first, &second}) {
+    d->goneAt = "insert /t/2.doc";
+    d->goneCrashed = true;
+  }
+  EXPECT_NO_THROW(first.insertFile("/t/1.doc"));
+  EXPECT_THROW(first.insertFile("/t/2.doc"), WordProcessorGone);
+
+  const std::pair<const char *, std::function<void(RecordingDriver &)>> later[] = {
+      {"collapse", [](RecordingDriver &d) { d.collapseToEnd(); }},
+      {"insert", [](RecordingDriver &d) { d.insertFile("/t/1.doc"); }},
+      {"replace", [](RecordingDriver &d) { d.replaceEverywhere("<!Site!>", "Riverside"); }},
+      {"save", [](RecordingDriver &d) { d.saveAs("/out/manual.doc"); }},
+      {"close", [](RecordingDriver &d) { d.closeManual(); }},
+      {"quit", [](RecordingDriver &d) { d.quitIfIdle(); }},
+  };
+  for (const auto &l : later) {
+    SCOPED_TRACE(l.first);
+    try {
+      l.second(first);
+      ADD_FAILURE() << "it answered after it had gone";
+    } catch (const WordProcessorGone &e) {
+      EXPECT_TRUE(e.crashed());
+    }
+  }
+
+  EXPECT_NO_THROW(second.attachOrStart());
+  EXPECT_NO_THROW(second.insertFile("/t/1.doc"));
+  EXPECT_THROW(second.insertFile("/t/2.doc"), WordProcessorGone);
+  EXPECT_THROW(second.collapseToEnd(), WordProcessorGone);
+}
 
 TEST_F(CompileEngineTest, PartsComeInTheirOrder) {
   install(4);
@@ -383,6 +423,7 @@
     tick({0, 1});
     compile();
     EXPECT_EQ(log.last(), QString::fromUtf8(c.at)) << "nothing is asked of a word processor that has gone";
+    EXPECT_EQ(log.count("start"), 1) << "and no other one is started";
     EXPECT_EQ(DCEWindow::instance().Label1->text(), QStringLiteral("Failed"));
     EXPECT_FALSE(DCEModule::LastOutcome.saved);
     ASSERT_EQ(script.shown().size(), 1);
@@ -441,10 +482,10 @@
     configure = [this, &c](RecordingDriver &d) {
       if (factoryCalls > c.goes)
         return;
-      d.duringInsert = [this, &c] {
-        if (log.last() == "insert /t/2.doc")
-          throw WordProcessorGone(QStringLiteral("gone"), c.stopped, c.crashed, c.lost);
-      };
+      d.goneAt = "insert /t/2.doc";
+      d.goneStopped = c.stopped;
+      d.goneCrashed = c.crashed;
+      d.goneLost = c.lost;
     };
     log.clear();
     dialogs::clearShown();
@@ -458,6 +499,9 @@
     EXPECT_TRUE(lastBuild.contains("insert /t/1.doc"));
     EXPECT_TRUE(lastBuild.contains("insert /t/3.doc"));
     EXPECT_EQ(lastBuild.contains("insert /t/2.doc"), c.says == nullptr);
+    // Every build but the last ended at it; the last has it unless left out.
+    EXPECT_EQ(log.count("insert /t/2.doc"), c.says ? c.factoryCalls - 1 : c.factoryCalls);
+    EXPECT_EQ(script.shown().isEmpty(), c.says == nullptr) << "a message only when it was left out";
     EXPECT_TRUE(lastBuild.contains("save /out/manual.doc"));
     const QString notes = DCEModule::LastOutcome.leftOut.join('\n');
     if (c.says) {
@@ -550,10 +594,9 @@
     configure = [this, &c](RecordingDriver &d) {
       if (factoryCalls > c.goes)
         return;
-      d.duringReplace = [&c](const QString &token) {
-        if (token == "<!Site!>")
-          throw WordProcessorGone(QStringLiteral("gone"), c.stopped, c.crashed, false);
-      };
+      d.goneAt = "replace <!Site!> -> Riverside";
+      d.goneStopped = c.stopped;
+      d.goneCrashed = c.crashed;
     };
     log.clear();
     dialogs::clearShown();
@@ -569,6 +612,12 @@
     EXPECT_TRUE(lastBuild.contains("insert /t/2.doc"));
     EXPECT_TRUE(lastBuild.contains("replace <!Client!> -> ACME"));
     EXPECT_EQ(lastBuild.contains("replace <!Site!> -> Riverside"), c.says == nullptr);
+    // Every build but the last ended at it; the last has it unless given up.
+    EXPECT_EQ(log.count("replace <!Site!> -> Riverside"), c.says ? c.factoryCalls - 1 : c.factoryCalls);
+    ASSERT_EQ(script.shown().size(), c.says ? 1 : 0);
+    if (c.says) {
+      EXPECT_TRUE(script.shown().first().text.contains("<!Site!>")) << script.shown().first().text.toStdString();
+    }
     const QString notes = DCEModule::LastOutcome.leftOut.join('\n');
     if (c.says)
       EXPECT_EQ(notes, QStringLiteral("The SmartField <!Site!> could not be replaced: %1, so it is still in the manual.")
